When `read_line()` stops with a time-out or an interruption, a line within the limit can be continued by calling it again, but an over-long line cannot. The reader forgets that it was dropping such a line. The next call then takes the rest of it for a fresh line, and the caller may act on text that is only the tail of a refused line.

Calling `read_line()` again should carry on with the over-long line to its end and report it as `TOO_LONG`, with the flags it would have had without the break. `line_buffered()` must stay correct in between.

`read_line()` is nearly resumable already. `start_`, `end_` and `scanned_` are members, so when `timeout_read()` returns zero or a negative code, the bytes of a partial line stay in the buffer and the next call goes on from there. The exception is a line that has gone over `max_len`. The fact that it is being dropped lives only in the local variable `dropping`, which starts as false on every call, while the bytes that would prove the excess have already been thrown away.

Take `max_len` 10 and a peer that sends twenty `A` characters and then pauses. `avail` is 20, which is greater than `max_len + 1`, so the present code sets `dropping`, empties the buffer and waits. If that wait times out, the call returns `IOTIMEOUT`. The peer then sends `BBB` with CRLF. The next call starts with `dropping` false, finds the LF with `len` 4, takes off the CR and gets past the `len > max_len` check. The caller receives `BBB` as an ordinary line, although it is the end of a 23-character line. With the state kept between calls, the second call returns `TOO_LONG`, with `*line` cleared and flags 0.

A break between CR and LF shows a second symptom. Suppose the twenty characters and a CR arrive, the call is interrupted, and the LF comes afterwards. `dropped_cr_` is a member and still holds true, but the condition that reads it also asks for `dropping`, which is false again. Today the second call therefore sees an empty line within the limit and sets `BARE_LF`, even though the line ended in CRLF. Once `dropping` is restored, the same condition recognises the CR, and the result is `TOO_LONG` without `BARE_LF`.

So one more bit has to survive a return. A new boolean member would be the obvious place for it, but that means changing the class declaration for something only these functions need. `scanned_` can carry the bit instead: while a line is being dropped and the buffer is empty, there are no scanned bytes to count. I give it a reserved value, `DROPPING`, the largest `size_t`, which no real count of buffered bytes can reach.

Another way is to keep `max_len + 2` bytes of the line in the buffer, so that the next call finds it too long again by itself. That works only if the next call passes no larger limit. With a larger limit, the shortened remains would pass for a complete line. An explicit marker does not depend on `max_len`, so the line stays refused whatever the later call passes.

For the marker to be safe, the buffer must really be empty whenever the function waits while dropping. At present that does not hold. After the first drop, a short piece without an LF stays buffered until it exceeds `max_len + 1` itself. I therefore make the drop branch run whenever `dropping` is set, so each piece is discarded as soon as it turns out to hold no LF. Within a single call this changes no result, because the LF branch needs only the bytes just read, or `dropped_cr_` when the LF comes first.

That branch can now run with `avail` equal to 0, namely at the start of a resumed call. Reading `base[avail - 1]` would then look before the data and overwrite the remembered CR. The assignment to `dropped_cr_` therefore has to depend on `avail > 0`, which is also what makes the CR and LF example come out right.

The marker is set before the wait, not at each return. Both the expired deadline and a result of `timeout_read()` that is zero or negative leave the function after that point, so neither needs code of its own. When bytes do arrive, `scanned_` goes back to 0 before the next search. On entry the marker moves into `dropping` and `scanned_` is reset, before the block that gives back a grown buffer sets `scanned_` to 0 and would lose it.

`line_buffered()` subtracts `scanned_` from the buffered length, so the marker would wrap that length around and make `memchr` look outside the data. It has to test for the marker first and return false, which is the right answer because nothing is buffered. The SMTP client passes both a per-wait limit and a deadline when it reads replies; it probably gives up after a time-out, so I expect it to notice nothing. The signature and the result codes stay as they are.

A test should use a scripted `IOClient` that returns `IOTIMEOUT` or `IOINTR` between chunks. It should cover both examples above, two breaks within the same over-long line, and a resumed call with a larger `max_len`. It should also check that `line_buffered()` is false during the break and that the line after the over-long one is returned whole. A line within the limit that is interrupted and resumed should still come back complete.

@@ -5,6 +5,15 @@
 #include "nubix/io/IOClient.h"
 
 namespace nubix {
+
+namespace {
+
+// Value of scanned_ while an over-long line is being dropped and its end
+// has not come yet. The buffer is empty then, so there is nothing to count;
+// the mark outlives a call that ends early (IOTIMEOUT, IOINTR, ...).
+const size_t DROPPING = static_cast<size_t>(-1);
+
+}  // namespace
 
 SMTPLineReader::SMTPLineReader(IOClient* io)
     : io_(io),
@@ -16,13 +25,22 @@
       bytes_read_(0) {}
 
 bool SMTPLineReader::line_buffered() const {
+  // Between two calls that drop an over-long line the buffer is empty.
+  if (scanned_ == DROPPING) return false;
   return memchr(buf_.data() + start_ + scanned_, '\n', end_ - start_ - scanned_) != nullptr;
 }
 
+// A call that ends without a line (IOTIMEOUT, IOINTR, ...) may be repeated
+// and goes on where the last one stopped: a partial line is still in the
+// buffer, and a line that was being dropped is dropped to its end and then
+// reported as TOO_LONG, whatever max_len the later call gives.
 int SMTPLineReader::read_line(std::string* line, size_t max_len, int timeout_ms,
                               unsigned int* flags,
                               const std::chrono::steady_clock::time_point* deadline) {
-  bool dropping = false;  // the line went over max_len: read on to its end
+  // The line went over max_len, in this call or an earlier one: read on to
+  // its end.
+  bool dropping = scanned_ == DROPPING;
+  if (dropping) scanned_ = 0;
   if (start_ == end_ && buf_.size() > 4 * READ_CHUNK) {
     // A long data line made the buffer grow: give the memory back.
     std::vector<char>(READ_CHUNK).swap(buf_);
@@ -36,6 +54,8 @@
       size_t len = static_cast<size_t>(lf - base);
       size_t consumed = len + 1;
       unsigned int f = 0;
+      // With len 0 the CR of a dropped line came in an earlier read,
+      // perhaps in an earlier call.
       if (len > 0 ? base[len - 1] == '\r' : (dropping && dropped_cr_)) {
         if (len > 0) --len;
       } else {
@@ -44,6 +64,7 @@
       start_ += consumed;
       scanned_ = 0;
       if (start_ == end_) start_ = end_ = 0;
+      // When dropping, len covers only the tail of the line.
       if (dropping || len > max_len) {
         line->clear();
         *flags = f;
@@ -56,12 +77,16 @@
       return LINE;
     }
     scanned_ = avail;
-    if (avail > max_len + 1) {
+    if (dropping || avail > max_len + 1) {
       // No line end within the limit (its CR may be the last byte): drop
-      // what is buffered and look for the end in what follows.
+      // what is buffered and look for the end in what follows. The mark is
+      // set before the wait below, so that any return from there keeps it.
+      // A resumed call comes here with nothing buffered: dropped_cr_ then
+      // still holds for the last byte dropped.
       dropping = true;
-      dropped_cr_ = base[avail - 1] == '\r';
-      start_ = end_ = scanned_ = 0;
+      if (avail > 0) dropped_cr_ = base[avail - 1] == '\r';
+      start_ = end_ = 0;
+      scanned_ = DROPPING;
       avail = 0;
     }
     // Room for the next read: move the partial line to the front, and grow
@@ -81,6 +106,7 @@
     }
     int cc = io_->timeout_read(buf_.data() + end_, buf_.size() - end_, wait_ms);
     if (cc <= 0) return cc;
+    if (dropping) scanned_ = 0;  // bytes to search again: a count, not the mark
     end_ += static_cast<size_t>(cc);
     bytes_read_ += static_cast<size_t>(cc);
   }
